The full import benchmark compares the import's wall time with floors that decompress the members one after another on a single thread. The import itself reads them side by side, so the printed ratio can fall below 1 and says little about how much room is left. Please also report a floor that decompresses the members concurrently, with the import's ratio to it, and the CPU time of the import and of the sequential floor, with their ratio. A floor whose member fails partway through reading must be reported as an error rather than timed as complete. Existing figures keep their names and meaning.

The benchmark exists to say how far the import is from the least work it could do, and it expresses that as the best import time divided by the best floor time. Both numbers are wall times. `decompress` opens the archive once and walks through `members` in a plain loop, so its wall time is the sum of what every member takes on one thread.

The import is not shaped like that. `import_sde_archive` is documented as running every reader over the archive side by side, with each member decompressed and parsed once. Its wall time on a machine with several cores is therefore not bounded from below by the sum of the members. A figure called a floor that the import can pass under is misleading, and it gets worse as the machine gets more cores.

An example with assumed times shows it. Take three members that need 0.3 s, 0.2 s and 0.5 s to decompress, and an import that finishes in 0.8 s of wall time. Today the floor is 1.0 s and the printed ratio is 0.8 x, which reads as if the import beat the minimum. With enough cores, the same members decompressed concurrently need about 0.5 s, the time of the longest one, and the ratio to that is 1.6 x, which is a statement somebody can act on.

The second floor, `BM_sde_full_floor_once`, does not help. It puts the same names through a `std::set` and calls the same sequential `decompress`, so it differs from the first only when a member is read more than once, and the header comment says that each is read once now. I still keep it and its figures, because it would show the difference again if a repeated read came back, and because something outside this program may collect the figures by name.

So I want two comparisons of like with like. Wall time belongs against a floor that also runs concurrently. The sequential floor remains meaningful when it is compared by CPU time: both sides are then total work, regardless of how many threads share it. If the import in the example burns 3.0 s of CPU and the sequential floor burns 1.0 s, the CPU ratio is 3.0 x, and that tells me parsing and writing cost about twice as much as decompression.

For the concurrent floor I start one `std::async` task per member with `std::launch::async`. The alternative is a pool sized by the core count, but then the result depends on the order in which members are handed out, and a long member taken last would inflate the floor. With a task per member the scheduler spreads the load, and the result is roughly the larger of the longest member and the total work divided by the cores. This is still a practical floor rather than a proven bound, since starting the threads and switching between them costs a little.

Each task has to open its own `SdeArchive`, because the class is documented as not shared between threads. That repeats the reading of the archive's directory for every member, which should be small beside the decompression. Futures also make failure simple: when one read fails the function returns false at once, and the destructors of the remaining futures wait for their tasks. The tasks refer only to strings in `members`, which outlive the vector of futures.

For CPU time I read `getrusage` with `RUSAGE_SELF`, which sums the user and system time of all threads of the process. The file already includes the header for `wait4`. Taking the figure from the child process that measures peak memory would be possible too, but that is a single run, whereas the other times are the best of three repetitions. Reading both clocks around the same call keeps the two import figures on equal terms.

I put wall and CPU seconds together in a small struct whose defaults are infinity, so "never measured" stays recognisable the way it is for the existing doubles. Keeping the best treats the two fields separately, because the repetition with the lowest wall time need not be the one with the lowest CPU time. The sync benchmark stays with wall time alone: its fake site serves the archive from within the same process, so the CPU time would include the server's work.

Splitting the reading of one member into its own helper is needed for the concurrent version, and it exposes a gap in the present loop. `while ((n = zip_fread(...)) > 0)` stops on 0 and on a negative result alike, and nothing looks at `n` afterwards. Suppose the calls return 8192, 8192 and then -1. Today the member contributes 16384 bytes, the loop moves on to the next one, and the floor is reported as a complete measurement even though it is too short.

The helper therefore returns true only when the last result is 0. With the same three results it returns false after closing the member, `decompress` returns false as well, and the benchmark skips with an error. The present text, "a member is missing", would be wrong for that case, so all the floors say that a member is missing or unreadable. A floor that is too low would make the import look worse than it is, so refusing the measurement is the right outcome.

One small effect on the timing is worth noting. The read buffer is allocated before the clock starts today, and with the helper it is allocated once per member inside the measured stretch. At 8192 bytes per member that is negligible against decompressing a full-size archive. It also gives each concurrent task a buffer of its own without extra plumbing.

In `main`, the existing lines keep their names, formats, relative order and meaning, now reading the wall field. The CPU figures can be printed unconditionally, because the program has already returned 1 if the import or the sequential floor was not measured. The concurrent floor is different: a benchmark filter may leave it out, so its two lines are printed only when it has a value, like the sync figure. Its absence does not change the exit status, so a filtered run that succeeds today still succeeds.

The header comment speaks of two floors, so it has to describe the third and say which time is compared with which. This program has no tests of its own that I would extend. What I would check is that an unfiltered run prints every old figure plus the new ones, that a filter without the concurrent floor omits just its two lines, and that an archive with a damaged member makes the floors report an error. On a machine with several cores the concurrent floor should come out clearly below the sequential one, while on a single core the two should be close.

@@ -1,8 +1,10 @@
 // The whole static data import of a synthetic full-size archive, as the sync runs it after the
 // download: every reader (map, wormholes, market types, agents, industry, planets) and every
-// writer in one transaction into a fresh universe.db. Against two floors, both measured in
-// the same run: decompressing every member as often as the import reads it (once each now),
-// and decompressing each member once.
+// writer in one transaction into a fresh universe.db. Against three floors, all measured in
+// the same run: decompressing every member as often as the import reads it (once each now)
+// and decompressing each member once, both one member after another, and decompressing the
+// members side by side, a thread each. The import works on many threads, so its wall time is
+// to be held against the side-by-side floor, and its CPU time against that of the first.
 //
 // The archive is generated once (in a child process) and kept at $KESTRIN_BENCH_SDE, else in
 // the temporary folder. The import's peak memory is measured in a child process of its own.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <set>
 #include <string>
@@ -32,6 +35,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds of wall time, and of CPU time summed over all threads of this process.
+struct Cost {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+  // Keeps the best of each on its own: they may come from different repetitions.
+  void keep_best(const Cost& other) {
+    wall = std::min(wall, other.wall);
+    cpu = std::min(cpu, other.cpu);
+  }
+};
+
+// Both clocks as they stand; only the difference of two readings means anything.
+Cost clocks() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return {std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+          secs(usage.ru_utime) + secs(usage.ru_stime)};
+}
+
+Cost since(const Cost& start) {
+  const Cost end = clocks();
+  return {end.wall - start.wall, end.cpu - start.cpu};
+}
 
 // Every member read, as often as the import reads it: once each, those that several readers
 // use ("types.jsonl", "typeDogma.jsonl", "npcStations.jsonl") parsed once for all of them.
@@ -49,9 +77,10 @@
     // planets
     "mapPlanets.jsonl"};
 
-double best_floor = std::numeric_limits<double>::infinity();
-double best_floor_once = std::numeric_limits<double>::infinity();
-double best_import = std::numeric_limits<double>::infinity();
+Cost best_floor;
+Cost best_floor_once;
+Cost best_floor_parallel;
+Cost best_import;
 double best_sync = std::numeric_limits<double>::infinity();
 std::uint64_t floor_bytes = 0;
 std::uint64_t floor_once_bytes = 0;
@@ -61,33 +90,59 @@
   return std::filesystem::temp_directory_path() / "kestrin-bench-sde-v2.zip";
 }
 
-// Seconds to decompress the members; false on a missing member.
-bool decompress(const std::vector<std::string>& members, double& secs, std::uint64_t& bytes) {
+// Reads one member to its end and adds its size to `bytes`; false when it is missing or a
+// read fails.
+bool decompress_member(const kestrin::core::SdeArchive& zip, const std::string& name, std::uint64_t& bytes) {
   std::vector<char> buf(kestrin::core::SdeMemberLines::BUFFER_SIZE);
-  auto t0 = Clock::now();
+  zip_file_t* f = zip_fopen(zip.raw(), name.c_str(), 0);
+  if (f == nullptr) return false;
+  zip_int64_t n;
+  while ((n = zip_fread(f, buf.data(), buf.size())) > 0) bytes += static_cast<std::uint64_t>(n);
+  zip_fclose(f);
+  return n == 0;
+}
+
+// The cost of decompressing the members one after another; false when one can't be read.
+bool decompress(const std::vector<std::string>& members, Cost& cost, std::uint64_t& bytes) {
+  const Cost start = clocks();
   auto zip = kestrin::core::SdeArchive::open(archive_path());
   if (!zip) return false;
   bytes = 0;
   for (const auto& name : members) {
-    zip_file_t* f = zip_fopen(zip->raw(), name.c_str(), 0);
-    if (f == nullptr) return false;
-    zip_int64_t n;
-    while ((n = zip_fread(f, buf.data(), buf.size())) > 0) bytes += static_cast<std::uint64_t>(n);
-    zip_fclose(f);
-  }
-  secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!decompress_member(*zip, name, bytes)) return false;
+  }
+  cost = since(start);
   return true;
 }
 
+// The same with a thread for each member, which opens the archive for itself (an open archive
+// is not shared between threads).
+bool decompress_side_by_side(const std::vector<std::string>& members, Cost& cost) {
+  const Cost start = clocks();
+  std::vector<std::future<bool>> reads;
+  for (const auto& name : members) {
+    reads.push_back(std::async(std::launch::async, [&name] {
+      std::uint64_t bytes = 0;
+      auto zip = kestrin::core::SdeArchive::open(archive_path());
+      return zip && decompress_member(*zip, name, bytes);
+    }));
+  }
+  for (auto& read : reads) {
+    if (!read.get()) return false;
+  }
+  cost = since(start);
+  return true;
+}
+
 void BM_sde_full_floor(benchmark::State& state) {
   for (auto _ : state) {
-    double secs = 0;
-    if (!decompress(IMPORT_READS, secs, floor_bytes)) {
-      state.SkipWithError("a member is missing");
-      return;
-    }
-    state.SetIterationTime(secs);
-    best_floor = std::min(best_floor, secs);
+    Cost cost;
+    if (!decompress(IMPORT_READS, cost, floor_bytes)) {
+      state.SkipWithError("a member is missing or unreadable");
+      return;
+    }
+    state.SetIterationTime(cost.wall);
+    best_floor.keep_best(cost);
   }
 }
 
@@ -95,28 +150,40 @@
   const std::set<std::string> once(IMPORT_READS.begin(), IMPORT_READS.end());
   const std::vector<std::string> members(once.begin(), once.end());
   for (auto _ : state) {
-    double secs = 0;
-    if (!decompress(members, secs, floor_once_bytes)) {
-      state.SkipWithError("a member is missing");
-      return;
-    }
-    state.SetIterationTime(secs);
-    best_floor_once = std::min(best_floor_once, secs);
+    Cost cost;
+    if (!decompress(members, cost, floor_once_bytes)) {
+      state.SkipWithError("a member is missing or unreadable");
+      return;
+    }
+    state.SetIterationTime(cost.wall);
+    best_floor_once.keep_best(cost);
+  }
+}
+
+void BM_sde_full_floor_parallel(benchmark::State& state) {
+  for (auto _ : state) {
+    Cost cost;
+    if (!decompress_side_by_side(IMPORT_READS, cost)) {
+      state.SkipWithError("a member is missing or unreadable");
+      return;
+    }
+    state.SetIterationTime(cost.wall);
+    best_floor_parallel.keep_best(cost);
   }
 }
 
 void BM_sde_full_import(benchmark::State& state) {
   for (auto _ : state) {
     kestrin::test::TempDir dir("kestrin-bench");
-    auto t0 = Clock::now();
+    const Cost start = clocks();
     auto r = kestrin::core::import_sde_archive(archive_path(), dir / "universe.db", 3104000);
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Cost cost = since(start);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
     }
-    state.SetIterationTime(secs);
-    best_import = std::min(best_import, secs);
+    state.SetIterationTime(cost.wall);
+    best_import.keep_best(cost);
   }
 }
 
@@ -146,6 +213,7 @@
 
 BENCHMARK(BM_sde_full_floor)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sde_full_floor_once)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sde_full_floor_parallel)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sde_full_import)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sde_full_sync)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,8 +254,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (best_import == std::numeric_limits<double>::infinity() || best_floor == std::numeric_limits<double>::infinity() ||
-      peak_kib < 0) {
+  if (best_import.wall == std::numeric_limits<double>::infinity() ||
+      best_floor.wall == std::numeric_limits<double>::infinity() || peak_kib < 0) {
     return 1;
   }
   std::printf("figure sde_archive_size %.1f MiB\n",
@@ -195,11 +263,18 @@
   std::printf("figure sde_full_members_bytes %.1f MiB\n", static_cast<double>(floor_bytes) / (1024.0 * 1024.0));
   std::printf("figure sde_full_members_once_bytes %.1f MiB\n",
               static_cast<double>(floor_once_bytes) / (1024.0 * 1024.0));
-  std::printf("figure sde_full_import_wall %.2f s\n", best_import);
-  std::printf("figure sde_full_floor %.2f s\n", best_floor);
-  std::printf("figure sde_full_floor_once %.2f s\n", best_floor_once);
-  std::printf("figure sde_full_floor_ratio %.1f x\n", best_import / best_floor);
-  std::printf("figure sde_full_floor_once_ratio %.1f x\n", best_import / best_floor_once);
+  std::printf("figure sde_full_import_wall %.2f s\n", best_import.wall);
+  std::printf("figure sde_full_import_cpu %.2f s\n", best_import.cpu);
+  std::printf("figure sde_full_floor %.2f s\n", best_floor.wall);
+  std::printf("figure sde_full_floor_cpu %.2f s\n", best_floor.cpu);
+  std::printf("figure sde_full_floor_once %.2f s\n", best_floor_once.wall);
+  std::printf("figure sde_full_floor_ratio %.1f x\n", best_import.wall / best_floor.wall);
+  std::printf("figure sde_full_floor_cpu_ratio %.1f x\n", best_import.cpu / best_floor.cpu);
+  std::printf("figure sde_full_floor_once_ratio %.1f x\n", best_import.wall / best_floor_once.wall);
+  if (best_floor_parallel.wall != std::numeric_limits<double>::infinity()) {
+    std::printf("figure sde_full_floor_parallel %.2f s\n", best_floor_parallel.wall);
+    std::printf("figure sde_full_floor_parallel_ratio %.1f x\n", best_import.wall / best_floor_parallel.wall);
+  }
   std::printf("figure sde_full_import_peak_rss %.0f MiB\n", static_cast<double>(peak_kib) / 1024.0);
   if (best_sync != std::numeric_limits<double>::infinity())
     std::printf("figure sde_full_sync_wall %.2f s\n", best_sync);
